When Zentrova starts, it says nothing if the settings folder cannot be created, if an existing Zentrova.ini cannot be read, or if the chosen language pack cannot be loaded. The user only sees the wrong interface language or settings that do not persist. Each of these failures should leave a message on stderr with the path concerned. Start-up should still continue, and a missing Zentrova.ini should stay silent.

Start-up drops three results that would explain a wrong language or lost settings. `Start` calls `QDir().mkpath(settingsFolder)` and ignores the returned bool. `InstallLanguage` ignores the result of `ini.Load`. It also joins `!pack.isEmpty()` and `translator_.load` in one condition, so "no pack is wanted" and "the pack is wanted but does not load" end the same way: `languagePack_` stays empty and nothing is printed. Continuing is right in all three cases, because the program can run with the built-in texts. What is missing is any trace of the cause.

I report each failure where its result is produced, with `std::fprintf` to stderr and the "zentrova: " prefix, which as far as I know is how `Start` already reports a game that does not open. A message box would suit this badly, since these steps run before the main window is built and the translators may not be installed yet. Returning false from `Start` would be worse still: `main` turns that into exit code 2, so a missing translation file would stop a usable program. Each message carries the full path, because both the settings folder and the program's folder vary between installations.

The important distinction is which cases count as failures. `IniFile::Load` returns true for a missing file and false only when the file exists but cannot be read or is too large. A first start without Zentrova.ini therefore stays quiet without an extra existence check. After a failed load the document is empty, so `ReadCharSet` gives -1 and the language follows the system's locale, which the message can safely say. For the pack I have to separate the two halves of the condition: an empty name means the built-in simplified Chinese is the intended result and must not cause a warning. I leave the lookup of Qt's qtbase catalog alone, because Qt probably does not ship that catalog for every locale and a warning there would often be noise.

Take CharSet 4 with Zentrova_en.qm absent from the program's folder. Today `translator_.load` returns false and the Chinese texts appear without explanation. With the change the outcome is the same, but stderr names the full path of Zentrova_en.qm and says that the built-in texts are used. With CharSet 0, `LanguagePackFor` returns an empty name, so neither version prints anything about a pack. If `--settings-folder` names a missing folder directly below a directory that the user may not write to, `mkpath` returns false. That is ignored today, whereas afterwards the folder is named on stderr and `InstallLanguage` still runs.

A test should pin down that an absent pack leaves `languagePack()` empty and produces one message with the pack's path, while a pack that loads is still installed and recorded without a message. It should also cover a settings folder without Zentrova.ini, which must produce no settings-file message, and a Zentrova.ini above `IniFile::kMaxFileBytes`, which must produce one. For the paths I use `qPrintable`, so they are printed in the local 8-bit encoding that a terminal normally expects.

@@ -73,16 +73,30 @@
 CZentrovaApp::~CZentrovaApp() { frame_.reset(); }
 
 void CZentrovaApp::InstallLanguage(const QString& settingsFolder) {
+  const QString iniPath = QDir(settingsFolder).filePath(QStringLiteral("Zentrova.ini"));
   IniFile ini;
-  ini.Load(QDir(settingsFolder).filePath(QStringLiteral("Zentrova.ini")).toStdString());
+  // A missing file is no failure: Load is false only for one that exists but cannot be read or is
+  // too large. The document is empty then, so no CharSet is found in it.
+  if (!ini.Load(iniPath.toStdString())) {
+    std::fprintf(stderr,
+                 "zentrova: the settings file %s could not be read, so the language follows the system's locale\n",
+                 qPrintable(QDir::toNativeSeparators(iniPath)));
+  }
   const int charSet = ReadCharSet(ini);
   // Cleared first, so that afterwards languagePack_ names a pack only when this call loaded one.
   languagePack_.clear();
   const QString pack = LanguagePackFor(charSet, QLocale::system());
-  // A missing pack leaves the built-in texts.
-  if (!pack.isEmpty() && translator_.load(QDir(applicationDirPath()).filePath(pack))) {
-    installTranslator(&translator_);
-    languagePack_ = pack;
+  // An empty name asks for the built-in texts. A pack that does not load leaves them too, but that
+  // is reported, because another language was wanted.
+  if (!pack.isEmpty()) {
+    const QString packPath = QDir(applicationDirPath()).filePath(pack);
+    if (translator_.load(packPath)) {
+      installTranslator(&translator_);
+      languagePack_ = pack;
+    } else {
+      std::fprintf(stderr, "zentrova: the language pack %s could not be loaded, so the built-in texts are used\n",
+                   qPrintable(QDir::toNativeSeparators(packPath)));
+    }
   }
   // The toolkit's own texts (standard buttons) in the same language.
   const QLocale locale = LocaleForCharSet(charSet, QLocale::system());
@@ -123,7 +137,11 @@
   const QString settingsFolder =
       parser.isSet(settingsOption) ? QDir(parser.value(settingsOption)).absolutePath() : DefaultSettingsFolder();
   // mkpath also creates missing parent folders, and succeeds when the folder already exists.
-  QDir().mkpath(settingsFolder);
+  // Without the folder the program still runs, so a failure is only reported.
+  if (!QDir().mkpath(settingsFolder)) {
+    std::fprintf(stderr, "zentrova: the settings folder %s could not be created\n",
+                 qPrintable(QDir::toNativeSeparators(settingsFolder)));
+  }
   InstallLanguage(settingsFolder);
 
   MainFrameOptions options;
